The ground benchmark says too little when a run is not what it claims to be. Every skip reads "no display or no redmesa", whichever it was. A method that the renderer replaced with a lesser one, shaders that stay off, and ground textures that never settle all pass in silence. Screenshots of an unusable method are left out without a word, and a PNG that can't be written is still announced with its triangle count. Skips should give the actual cause, and these conditions, along with the GL in use, should be reported on standard error. Timings and benchmark names must stay as they are.

This benchmark exists to compare ground-texture methods, so its output is only useful if the reader can trust which method ran and on what. At present several things can go wrong during set-up, and the code either merges them into one message or drops them. I want each of them stated at the point where it is known, without touching what is measured.

The clearest case is the skip message. All three benchmarks call use_method, and when it returns false they skip with the fixed text "no display or no redmesa". That text covers two unrelated failures: window() returned null, or terrain_load returned 0. The platform layer already keeps the reason for a failed window, and plix_last_error returns it, but nobody asks. I keep one string, setup_error, which whichever step failed fills in and the benchmarks pass on.

One string is enough because of the order of the steps. window() tries only once, so if it fails, use_method returns before it reaches the load and the window's reason stays in place for every later skip. If the window exists, the only other failure is the load, which writes its own text. The string is read only straight after use_method returned false, so an old value left behind by an earlier failure is never shown for a success.

Take a machine without a display, where the layer's last error is, say, "Unknown". Today the BM_SplitDistances row reads "no display or no redmesa". With the change it reads "no window: Unknown", and a real error text from the layer takes the place of "Unknown". If the window opens but the track data is missing, the same row, which uses method 2, reads "can't load the ground of @redmesa, method framebuffer". The two cases now point at different repairs.

The less visible problem is a load that succeeds with something other than what was requested. The renderer's choose_method picks the method for a load and sets the texture size and flags in the terrain, so a request is only a request. use_method returns true as soon as terrain_load does, and nothing compares terrain.method with the request. On a driver without framebuffer objects, the "framebuffer" row probably holds timings of a different method, and a reader has no means of noticing.

I therefore compare after each successful load. The request for "shaders-direct" is the framebuffer method, value 3, combined with GROUND_WANT_SHADERS, 0x100, which makes 0x103. I rebuild the same form from terrain.method and terrain.shader_ground. If the shaders are off and the load settles on plain framebuffer, the rebuilt value is 3, which differs from 0x103. Today that prints nothing; now standard error gets "bench: shaders-direct: not available, runs as framebuffer". When the values match there is no message. A combination that the methods table does not hold, such as the copy method with shaders, is described by its number and the words "with shaders" rather than misnamed.

The texture size deserves the same treatment. use_method asks for 256 texels, but the renderer is free to choose the size, and a smaller texture makes a method look cheaper than it is. Comparing terrain.texture_size with ground_options.texture_size costs one line and reports both numbers when they differ.

I considered refusing to run when the method differs, so that a row would never carry the wrong name. That would turn rows that run today into skips, and a fallback's timing can still be of interest. I also considered putting the actual method into the benchmark labels, but the labels identify the request, and saved results may be compared by them. A line on standard error for each such load gives the information without disturbing either, and it keeps standard output clean for anyone who has the benchmark library write a machine-readable report there.

In window(), the reason that shaders_wanted hands back is thrown away. I split the combined expression so that I can tell a refusal from a failed build: the first prints the reason it was given, the second says that the programs did not build. The evaluation order is the same, since shader_programs_build still runs only if shaders are wanted. I also print the GL version and renderer, because a virtual display may well be served by a software rasteriser, and such timings mean little without that fact. The wait for a first frame keeps its 100 tries and its sleeps of 10000 microseconds; if all of them fail, the code still goes on as before, but says so.

settle has a similar silent exit. It leaves the loop when nothing is missing or changed, but it also ends after 400 rounds, and the two outcomes look alike. Returning from the good case lets the code after the loop belong to the bad one alone. The message says that textures were still missing or stale in the last of the 400 rounds, which is exactly what the final check saw, since one more update follows it. The benchmark library may call a benchmark function several times, so this line can repeat; I accept that for something that should be rare.

For the screenshots, an unusable method now names itself and its reason before the loop moves on. The result of png_write_rgb is ignored today, so with GR_TERRAIN_SHOTS pointing at a directory that does not exist, the program prints lines such as "redmesa-software-0.png" under that path with a triangle count, although no file was written. With the result checked, that shot gives "bench: can't write" with the path instead, and the triangle line appears only for files that were completely written. A successful shot prints the same line as now.

None of the new code runs inside a timed loop: the reports sit in set-up, in settle and in the screenshot pass. To check it, I would run once without a display and once with the track data out of reach and compare the skip texts, then point the screenshots at a missing directory. A run in which every request is met should add only the GL line to standard error, and its rows should keep their names and labels.

@@ -27,17 +27,30 @@
 
 const int WIDTH = 1280, HEIGHT = 720;
 
+// Why the last failing use_method failed: the benchmarks skip with it.
+std::string setup_error;
+
+// The bench's window, opened at the first call; null (with setup_error set)
+// when there is none. What the GL offers is reported on standard error, away
+// from the benchmark results.
 gr::PlixWindow* window() {
     static gr::PlixWindow* win = nullptr;
     static bool tried = false;
     if (!tried) {
         tried = true;
         win = gr::plix_open_gl_window("bench", WIDTH, HEIGHT, 24, 0, 16, 0, 0);
-        for (int i = 0; win && i < 100 && !gr::plix_begin_frame(win); i++) gr::plix_sleep(0, 10000);
+        if (!win) setup_error = std::string("no window: ") + gr::plix_last_error();
+        int waits = 0;
+        for (; win && waits < 100 && !gr::plix_begin_frame(win); waits++) gr::plix_sleep(0, 10000);
+        if (waits == 100) std::fprintf(stderr, "bench: no frame began in %d tries, going on without\n", waits);
         if (win) {
             gr::gl_extensions_load();
+            std::fprintf(stderr, "bench: GL %s on %s\n", gr::gl_ext.version.c_str(), gr::gl_ext.renderer.c_str());
             std::string why;
-            gr::gfx_options.shaders = gr::shaders_wanted(true, &why) && gr::shader_programs_build();
+            const bool wanted = gr::shaders_wanted(true, &why);
+            gr::gfx_options.shaders = wanted && gr::shader_programs_build();
+            if (!gr::gfx_options.shaders)
+                std::fprintf(stderr, "bench: shaders off: %s\n", wanted ? "the programs did not build" : why.c_str());
             gr::gl_renderer_install();
             gr::ground_renderer_install();
         }
@@ -79,7 +92,24 @@
     gr::ground_options.texture_size = 256;
     gr::texture_track_load_begin();
     loaded = gr::terrain_load("@redmesa", methods[m].request) ? m : -1;
-    return loaded == m;
+    if (loaded != m) {
+        setup_error = std::string("can't load the ground of @redmesa, method ") + methods[m].name;
+        return false;
+    }
+    // The renderer may settle for something else than was asked. Say so:
+    // the results and shots still go by the name of the request.
+    const gr::Terrain& t = gr::terrain;
+    const int got = t.method | (t.shader_ground ? int(gr::GROUND_WANT_SHADERS) : 0);
+    if (got != methods[m].request) {
+        std::string used = "ground method " + std::to_string(t.method) + (t.shader_ground ? " with shaders" : "");
+        for (const Method& k : methods)
+            if (k.request == got) used = k.name;
+        std::fprintf(stderr, "bench: %s: not available, runs as %s\n", methods[m].name, used.c_str());
+    }
+    if (t.texture_size != gr::ground_options.texture_size)
+        std::fprintf(stderr, "bench: %s: ground textures are %d texels a side, not %d\n", methods[m].name,
+                     t.texture_size, gr::ground_options.texture_size);
+    return true;
 }
 
 void view_from(int e, float dir[3]) {
@@ -139,9 +169,11 @@
         gr::ground_windows_move(&gr::terrain);
         std::vector<int> far;
         gr::ground_far_unrendered(gr::terrain, &far);
-        if (far.empty() && gr::ground_next_texture(gr::terrain) < 0) break;
+        if (far.empty() && gr::ground_next_texture(gr::terrain) < 0) return;
         gr::ground_textures_update();
     }
+    // Out of rounds: what is drawn next may not show the finished ground.
+    std::fprintf(stderr, "bench: eye %d: ground textures still missing or stale in the last of 400 rounds\n", e);
 }
 
 void write_shots() {
@@ -149,7 +181,10 @@
     if (!dir) return;
     std::vector<uint8_t> rgb(size_t(WIDTH) * HEIGHT * 3), flipped(rgb.size());
     for (int m = 0; m < 4; m++) {
-        if (!use_method(m)) continue;
+        if (!use_method(m)) {
+            std::fprintf(stderr, "bench: no %s shots: %s\n", methods[m].name, setup_error.c_str());
+            continue;
+        }
         for (int e = 0; e < 4; e++) {
             settle(e);
             clear();
@@ -161,7 +196,10 @@
             for (int y = 0; y < HEIGHT; y++)
                 std::copy_n(&rgb[size_t(HEIGHT - 1 - y) * WIDTH * 3], WIDTH * 3, &flipped[size_t(y) * WIDTH * 3]);
             const std::string name = std::string(dir) + "/redmesa-" + methods[m].name + "-" + std::to_string(e) + ".png";
-            gr::png_write_rgb(name.c_str(), flipped.data(), WIDTH, HEIGHT);
+            if (!gr::png_write_rgb(name.c_str(), flipped.data(), WIDTH, HEIGHT)) {
+                std::fprintf(stderr, "bench: can't write %s\n", name.c_str());
+                continue;
+            }
             std::printf("%s: %d ground triangles\n", name.c_str(), gr::render_stats.ground_triangles);
         }
     }
@@ -171,7 +209,7 @@
 void BM_TerrainDraw(benchmark::State& state) {
     const int m = int(state.range(0)), e = int(state.range(1));
     if (!use_method(m)) {
-        state.SkipWithError("no display or no redmesa");
+        state.SkipWithError(setup_error.c_str());
         return;
     }
     settle(e);
@@ -193,7 +231,7 @@
 void BM_GroundTextureRender(benchmark::State& state) {
     const int m = int(state.range(0));
     if (!use_method(m)) {
-        state.SkipWithError("no display or no redmesa");
+        state.SkipWithError(setup_error.c_str());
         return;
     }
     settle(0);
@@ -210,7 +248,7 @@
 // The whole split-distance computation, and one frame's share of it.
 void BM_SplitDistances(benchmark::State& state) {
     if (!use_method(2)) {
-        state.SkipWithError("no display or no redmesa");
+        state.SkipWithError(setup_error.c_str());
         return;
     }
     const int budget = int(state.range(0));
